On the last page of the per-batch gross-margin report, the sum row of a nursery plant group (crop type 8) shows the yield unit with no figure in front of it. It should show the group's per cent sold, so growers can compare such groups with others.

On the last pass, the group's sum row picks its yield cell from `t.CropType`. Type 2 gets `PercentSold` with one decimal, the other types from 1 to 7 get it as a whole number, and everything else gets an empty cell. The unit from `YieldUnitText` follows in every case. Type 8 falls into the last branch, although the declarations this code builds on treat it as a type with a yield: `SoldYield` names nursery plants together with pot plants as counted in per cent sold, and `YieldText` gives batches of types 1 to 8 a yield. The upper bound of 7 fits the margins per area, which are formed only for types 1 to 7, and was probably carried over from there.

Raising the bound to 8 in place would be enough to print the number. I prefer to move the choice into a small function, `GroupYieldText`, beside the other text helpers. The range and the decimals then stand together with the reason why type 8 belongs to them, and the row only writes one cell. I don't reuse `YieldText`, because it takes a single batch and its figures, while the sum row has only the `GroupTotals`.

Take a type 8 group whose `PercentSold` is 85. Today its yield cell is empty and the unit stands alone; with the new function the cell reads 85, followed by the same unit. A type 2 group at 12.34 still gets one decimal, and a type 1 group at 85 still gets a whole number. A type 9 group keeps the empty cell followed by its unit, because types outside 1 to 8 have no yield. The cell stays 100 wide, so nothing after it moves.

Groups with mixed sales or mixed quantities leave the switch before the yield is chosen, so they keep their blank cell for type 8 too. A type 8 group without any quantity will show 0, since `SoldYield` returns 0 there; types 1 to 7 already print that value, and I keep the same rule. `PercentSold` is documented as the `SoldYield` of the group's crop type, so it should already be filled for type 8, but that still has to be checked in the summing code. A test should print a type 8 group with a known sold share and expect the number before the unit, with a type 2 group and a type outside 1 to 8 beside it to fix the decimals and the empty cell.

@@ -47,6 +47,17 @@
     if (texts.empty())
         texts.push_back(N0(0));
     return texts;
+}
+
+// The yield of a group of one unit, without its unit text: one decimal for
+// type 2, whole for the other types 1 to 8. Nursery plants (type 8) have no
+// margins per area, but they do have a per cent sold, as pot plants do.
+// Types outside 1 to 8 have no yield and get an empty text.
+QString GroupYieldText(const GroupTotals &t)
+{
+    if (t.CropType < 1 || t.CropType > 8)
+        return QString();
+    return t.CropType == 2 ? GroupedNumber(t.PercentSold, 1) : N0(t.PercentSold);
 }
 
 // Field crops show their grand margins per area unscaled.
@@ -278,14 +289,8 @@
                 c_.Append({100, QString()});
                 break;
             }
-            // Type 2 shows the per cent sold with one decimal and types 1 to 7 whole. Any other
-            // type gets a blank cell, still followed by the unit.
-            if (t.CropType == 2)
-                c_.Append({100, GroupedNumber(t.PercentSold, 1)});
-            else if (t.CropType >= 1 && t.CropType <= 7)
-                c_.Append({100, N0(t.PercentSold)});
-            else
-                c_.Append({100, QString()});
+            // A type without a yield gets a blank cell, still followed by the unit.
+            c_.Append({100, GroupYieldText(t)});
             c_.Append(LeftCell(last_.unit, YieldUnitText(t.CropType)));
             break;
         }
